The code behind the knob file spells out the "model.name=value" line format twice. Looking up a knob splits the text into lines and matches the key in one way, while setting or clearing a knob does both jobs again with different code. The two must agree on which line belongs to a knob, yet nothing ties them together, so a later correction to one can miss the other. Please make both paths share one definition of a line and of a knob's key. Results, errno values and the text written to the file must stay as they are, and a lookup should still build no key string.

The knob file is plain text with one "model.name=value" per line, and two pieces of code here take it apart. `value_in` serves lookups, and the loop in `update` serves setting and clearing. Each one runs its own index `at` over the text, searches for the next newline, treats a missing newline as the end of the text, and steps to `end + 1`. That is the same loop written twice.

The key test is also written twice, and in two different styles. `value_in` computes a length from `model` and `name`, then checks the model prefix, the dot at `line[model.size()]`, the name, and the equals sign at `line[key - 1]`. `update` instead has `key_of` build the string "model.name=" and compares it with the start of each line. I believe the two tests accept the same lines today, but I have to work through the index arithmetic to be sure. A disagreement would be unpleasant: a set could leave a stale line in place that a lookup still finds.

I split the work into two small functions. `value_of` takes one line and returns the value if the line belongs to the knob, or `std::nullopt` if it does not. `each_line` walks the text and calls a function with each line until that function returns true. I keep them apart because the callers want different things from the same lines: a lookup stops at its first match, while `update` has to visit every line so that it can keep the others.

The obvious alternative is to keep `key_of` and make the lookup use it as well. That would be shorter, but each lookup would then build a `std::string` just to compare it. Models such as the scaler, HDMI and frame-buffer ones consult knobs while serving requests, and `value_in` works on `string_view` arguments, probably for that reason. So I go the other way and let `update` use the comparison that needs no key string.

`value_of` goes through the four parts `model`, ".", `name` and "=", and strips each one from the front of the line. If a part does not match, the line belongs to another knob. What is left after the equals sign is the value, which may be empty. This removes both the precomputed length and the explicit size check, because `starts_with` is simply false on a line that is too short.

Take the text "scaler.stall=1\nhdmi.fail=edid hpd\n" and a lookup of `fail` for `hdmi`. The present code computes a key length of 10, rejects the first line, moves to offset 15 and returns the second line from its eleventh character, which gives "edid hpd". The new code rejects the first line on the part "hdmi", strips "hdmi", ".", "fail" and "=" from the second, and also gives "edid hpd". A near miss such as "scaler.stall_ms=5" looked up as `stall` fails in both versions: today the character at index 12 is an underscore, and in the new code the remainder "_ms=5" does not start with "=".

For writing, take "scaler.stall=1\n\nviqe.film=1" with no final newline, and set `stall` of `scaler` to "0". The present loop keeps the blank line and the `viqe` line, gives the latter a newline, and puts the knob last, so the result is "\nviqe.film=1\nscaler.stall=0\n". `each_line` yields "scaler.stall=1", an empty line and "viqe.film=1", so `update` builds the same text. The step over the newline has to be capped at the remaining size, because `remove_prefix` must not go past the end when the last line has no newline.

One existing difference between the two paths needs care. If someone edits the file by hand and leaves two lines for one knob, a lookup returns the first, whereas `update` drops both and hands the last value to `change`. I keep that as it is. The lookup's function returns true on a match and so ends the walk, and the one in `update` always returns false, so a later match overwrites `value`.

With its comparison gone, `key_of` has little left to do. Its other role in `update` is to refuse bad names, so `update` now calls `names_ok` directly, still ahead of the `board_root_path` calls. A refused name therefore still yields -1 with EINVAL, even when there is no root. The key is then needed only for the line that is written, and I put it together there, after `change` has decided that there is a value. Clearing a knob no longer builds a key at all.

No public function changes its signature or its results, so callers need no attention. A test should pin down the cases where the two paths could drift apart: a knob whose name is a prefix of another's, a blank line, a last line without a newline, an empty value, and a duplicated knob that is read and then cleared. After the clear, a lookup of that knob should find nothing, and the other lines should keep their order.

@@ -30,24 +30,23 @@
   return false;
 }
 
-// "model.name=", or "" for a refused name (errno EINVAL).
-std::string key_of(const char* model, const char* name) {
-  return names_ok(model, name) ? std::string(model) + "." + name + "=" : "";
+// The value in the line "model.name=value"; nullopt when the line is another knob's. Builds no
+// key string: models read their knobs on every request.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view model, std::string_view name) {
+  for (std::string_view part : {model, std::string_view("."), name, std::string_view("=")}) {
+    if (!line.starts_with(part)) return std::nullopt;
+    line.remove_prefix(part.size());
+  }
+  return line;
 }
 
-// The value of the line "model.name=value" in text; false when there is none.
-bool value_in(std::string_view text, std::string_view model, std::string_view name, std::string_view* value) {
-  size_t key = model.size() + 1 + name.size() + 1;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (line.size() >= key && line.starts_with(model) && line[model.size()] == '.' &&
-        line.substr(model.size() + 1).starts_with(name) && line[key - 1] == '=') {
-      *value = line.substr(key);
-      return true;
-    }
-    at = end + 1;
+// Calls f with each line of text (without its newline) until it returns true.
+template <typename F>
+bool each_line(std::string_view text, F f) {
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    if (f(text.substr(0, end))) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return false;
 }
@@ -64,10 +63,11 @@
     ssize_t n;
     while (h->fd >= 0 && (n = pread(h->fd, buf, sizeof buf, (off_t)h->text.size())) > 0) h->text.append(buf, n);
   }
-  std::string_view v;
-  if (!value_in(h->text, model, name, &v)) return false;
-  out->assign(v);
-  return true;
+  return each_line(h->text, [&](std::string_view line) {
+    std::optional<std::string_view> v = value_of(line, model, name);
+    if (v) out->assign(*v);
+    return v.has_value();
+  });
 }
 
 int write_all(const char* path, const std::string& text) {
@@ -84,24 +84,21 @@
 // leaves it empty to clear the knob. Every other line stays; a set knob's line comes last.
 template <typename F>
 int update(const char* model, const char* name, F change) {
-  std::string key = key_of(model, name);
   char path[PATH_MAX], temp[PATH_MAX];
-  if (key.empty() || board_root_path(conKnobFile, path, sizeof path) != 0 ||
+  if (!names_ok(model, name) || board_root_path(conKnobFile, path, sizeof path) != 0 ||
       board_root_path(conKnobTemp, temp, sizeof temp) != 0)
     return -1;
   int lock = board_state_lock(conKnobLock);
   if (lock < 0) return -1;
   std::string text = board_read_text(path), kept;
   std::optional<std::string> value;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(at, key.size(), key) != 0) kept.append(text, at, end - at).push_back('\n');
-    else value = text.substr(at + key.size(), end - at - key.size());
-    at = end + 1;
-  }
+  each_line(text, [&](std::string_view line) {
+    if (std::optional<std::string_view> v = value_of(line, model, name)) value = *v;
+    else kept.append(line).push_back('\n');
+    return false;
+  });
   change(value);
-  if (value) kept += key + *value + "\n";
+  if (value) kept += std::string(model) + "." + name + "=" + *value + "\n";
   int r = write_all(temp, kept) == 0 && __real_rename(temp, path) == 0 ? 0 : -1;
   int saved = errno;
   board_state_unlock(lock);
